Going back towards epoch is far too expensive for a resonant deep-space model once the times lie beyond the cached resonance nodes. Each time earlier than the thread's last one integrates again from the last cached node, so a descending ephemeris or a search that steps back and forth repeats nearly the same long integration over and over. Times in order should be cheap in both directions, as `deep_space.h` promises. The nodes returned must stay the same, bit for bit, as integrating from epoch, and the memory held per model must stay small.

The problem is in how `resonance_node` chooses its starting point once a time lies past the cached nodes. Each thread holds one `Reached` per slot and direction, and that slot contains a single node, the last one reached. The flag `go_on` is true only when the slot belongs to this model and `reached.steps <= steps`. Any earlier time therefore falls back to `nodes.back()`, the last cached node, and integrates all the way out again.

The header says that times in order cost steps in proportion to their span, not to their distance from epoch. That holds for times moving away from epoch. Times moving back towards epoch are also in order, yet each one that needs an earlier node pays for its full distance. The returned values are right, so this is a fault in the logic of resuming, not in the arithmetic.

An example shows the size of it. Take a forward time of 144000 minutes, which is 100 days. It needs the node at 200 steps, because the loop runs while `|t - atime| >= 720`. From the cached node at 30 steps that is 170 steps, which is fair for a first call. Now ask for 143280 minutes, which needs the node at 199 steps. The slot holds 200, the comparison fails, and the present code takes 169 steps to arrive one node earlier.

Walking on down to step 31 in this way costs 170 + 169 + ... + 1, which is 14535 steps for 170 nodes. The growth is quadratic, and `kMaxResonanceMinutes` allows distances up to 200 000 steps. A root search that alternates around a half-day boundary suffers as well, because each move to the earlier side restarts from the cache.

The tempting shortcut is to step backwards from the reached node with a negative `delt`. That is not acceptable. `resonance_step` is explicit and uses the rates of the node it leaves, so a step back does not undo a step forward. The result would differ from integrating from epoch, while the header promises the same node bit for bit. Going back has to mean starting from a node that was really passed on the way out.

Keeping every passed node would satisfy that, but a `ResonanceNode` is six doubles, so 200 000 of them come to 9.6 MB for one model in one direction. Enlarging the cached lists has the same trouble and also charges every model at initialisation, including those that stay near epoch. Keeping only a window of recent nodes merely postpones the restart until the window runs out.

I prefer to keep nodes at spacings of powers of two. Level j holds two nodes whose step counts are multiples of 2^j, and the parity of the multiple picks which of the two places a node takes. Two neighbouring multiples thus never displace each other. Close to the last time the kept nodes are dense, and further back they are sparse. With 18 levels the largest spacing is 131072 steps, and 2^18 exceeds the 200 000 steps that the time bound allows; a `static_assert` ties the two together. That is 36 nodes, or 1728 bytes, per slot in use.

The two places per level matter. With only one, reaching a step count such as 131072 would overwrite all 18 levels with the same node, and the very next earlier time would have nothing to start from. With two, arriving there step by step leaves 131071 in the other place of level 0, so alternating across that boundary costs nothing on the way back.

In the example, the outward run to step 200 leaves 199 and 200 in level 0, 198 in level 1, 196 in level 2 and 192 in level 3. The request for 143280 minutes then finds the node at 199 and takes no step. The node at 198 is found as well, 197 takes one step from 196, and 195 takes three steps from 192. A sweep back over n nodes takes on the order of n log2(n) steps, since the gaps of each size are filled again about once. A gap may still have to be filled from the last cached node now and then, but no longer at each time.

Times moving away from epoch must not get worse. The last node returned is always among the kept ones: either the loop has just stored it in level 0, or it was found there and nothing was overwritten. The new start is therefore at least as far out as the single node held today, and a call for a model that holds its slot takes no more steps than it does now. Storing a node costs about two copies per step on average, which is small beside the sines and cosines of a step.

The lookup needs no separate step count, because `atime` is an exact multiple of 720 and identifies the node. `start_node` returns at once on an exact match, and otherwise takes the farthest kept node that does not pass the target. A zeroed entry has `atime` 0, which is never farther than the last cached node, so empty places need no flag. It returns by value, because the loop may overwrite the place that the start came from. The loop condition stays as it is, so it stops at the same node as today.

The slot's ownership rule stays. Ids start at 1, so an `id` of 0 still means empty, and a model that finds another id in its slot clears all the kept nodes before using it. Two models whose ids share the low 9 bits still take turns and restart from their caches, exactly as they do at present. Clearing matters for correctness, because a node left over from another model would give a wrong answer with a plausible `atime`.

Holding 36 nodes directly in each entry of the thread-local table would make it about 1.8 MB in every thread, whether or not the thread ever handles a resonant model. I put them in a `std::vector` that is sized when a slot is first used, so a thread pays only for the slots it touches. The consequence is that the first use of a slot allocates and so could throw `std::bad_alloc`. The id is set only after the nodes are in place, so a failed allocation does not leave a slot that claims to be valid. Reuse by another model fits in the existing capacity.

The batch and scalar callers both go through `resonance_node` with the same signature, so neither has to change. A test should pin the bit-for-bit promise: for a resonant model, compare nodes asked for in descending, alternating and shuffled order with those from a fresh model built from the same elements, in both directions and with every field compared exactly. Step counts around powers of two deserve explicit cases, and so do two models that share a slot. The number of steps is not observable from outside, so I would check the cost with a benchmark rather than a timing assertion.

@@ -3,6 +3,7 @@
 // lunar-solar periodics with the Lyddane form below 0.2 rad inclination.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -75,6 +76,7 @@
   node.xli = node.xli + node.xldot * delt + node.xndt * kStepSquaredHalf;
   node.xni = node.xni + node.xndt * delt + node.xnddt * kStepSquaredHalf;
   // atime stays an exact multiple of 720, since each step adds ±720 to a value that starts at 0.
+  // It therefore also identifies the node: |atime| / 720 is its number of steps from epoch.
   node.atime = node.atime + delt;
   const Rates r = resonance_rates(m, node.xli, node.xni, node.atime);
   node.xndt = r.xndt;
@@ -82,20 +84,32 @@
   node.xldot = r.xldot;
 }
 
-// The node each thread last reached beyond the cached ones, per model (by
-// integration id, in a slot of the id's low bits) and direction. Times in
-// order, within a batch or over successive calls, go on from it; a time
-// before it starts again from the cache. Thread-local, so no call waits on
-// another, and the node reached is the same whatever the start.
-struct Reached {
-  std::uint64_t id;  // 0: empty
-  double steps;
-  ResonanceNode node;
+// The nodes each thread keeps of its integrations beyond the cached ones, per
+// model (by integration id, in a slot of the id's low bits) and direction. A
+// time starts from the farthest kept node that does not pass it, so times in
+// order, away from epoch or back towards it, within a batch or over successive
+// calls, do not each integrate again from the cache. Thread-local, so no call
+// waits on another, and the node reached is the same whatever the start.
+//
+// A step cannot be undone bit for bit, so going back needs nodes kept on the
+// way out. Keeping all of them could take 200 000 per model. Instead level j
+// keeps two nodes whose steps from epoch are multiples of 2^j: dense near the
+// last time, sparse further back. A sweep back over n nodes then takes on the
+// order of n log2(n) steps.
+struct KeptNodes {
+  std::uint64_t id = 0;  // 0: empty
+  // Two places per level, level 0 first; an unused place has atime 0. Sized when the slot is first
+  // used, so that a thread holds memory only for the slots it needs.
+  std::vector<ResonanceNode> nodes;
 };
-constexpr std::uint64_t kReachedSlots = 512;
+constexpr std::size_t kKeptLevels = 18;
+constexpr std::size_t kKeptPerSlot = 2 * kKeptLevels;
+static_assert(kMaxResonanceMinutes / kStep < static_cast<double>(1UL << kKeptLevels),
+              "the levels must span every step count within kMaxResonanceMinutes");
+constexpr std::uint64_t kKeptSlots = 512;
 // Two directions by 512 slots per thread; models whose ids share the same low 9 bits take turns in
 // one slot, and each then restarts from its cache.
-thread_local Reached t_reached[2][kReachedSlots];
+thread_local KeptNodes t_kept[2][kKeptSlots];
 
 std::atomic<std::uint64_t> g_next_integration_id{1};
 
@@ -104,11 +118,49 @@
   return ResonanceNode{nan, nan, nan, nan, nan, nan};
 }
 
+// This thread's slot for an integration, emptied first if another one held it.
+KeptNodes& kept_nodes(std::uint64_t id, bool forward) {
+  KeptNodes& kept = t_kept[forward ? 0 : 1][id % kKeptSlots];
+  if (kept.id != id) {
+    // The id follows the nodes, so a failed allocation leaves no slot that looks filled.
+    kept.nodes.assign(kKeptPerSlot, ResonanceNode{});
+    kept.id = id;
+  }
+  return kept;
+}
+
+// Stores the node `steps` steps from epoch in every level whose spacing divides `steps`; level 0
+// takes every node. The parity of the multiple picks the place, so two neighbouring multiples of a
+// spacing never displace each other. Example: 200 goes to levels 0 to 3, and 199, in the other
+// place of level 0, stays.
+void keep_node(KeptNodes& kept, const ResonanceNode& node, std::size_t steps) {
+  for (std::size_t level = 0; level < kKeptLevels; ++level) {
+    const std::size_t multiple = steps >> level;
+    if ((multiple << level) != steps) break;
+    kept.nodes[2 * level + (multiple & 1)] = node;
+  }
+}
+
+// The farthest node from epoch, among the kept ones and the last cached one, whose |atime| does not
+// exceed `target` (itself a multiple of 720, so the comparisons are exact). Returned by value: the
+// integration that goes on from it may overwrite its place.
+ResonanceNode start_node(const KeptNodes& kept, const ResonanceNode& last_cached, double target) {
+  const ResonanceNode* start = &last_cached;
+  for (const ResonanceNode& node : kept.nodes) {
+    const double distance = std::fabs(node.atime);
+    // The node itself; usually in level 0, so that times in order end the search at once.
+    if (distance == target) return node;
+    // An unused place, at distance 0, is never farther than the last cached node.
+    if (distance < target && distance > std::fabs(start->atime)) start = &node;
+  }
+  return *start;
+}
+
 }  // namespace
 
 void resonance_nodes_init(Model& m) {
   // Ids start at 1, so 0 marks an empty slot; a new id on each init also stops a thread going on
-  // from a node it reached for an earlier init of this model.
+  // from the nodes it kept for an earlier init of this model.
   m.ds.integration_id = g_next_integration_id.fetch_add(1, std::memory_order_relaxed);
   // Fifteen days each way: ephemerides and screening windows stay inside.
   constexpr int kCachedSteps = 30;
@@ -140,18 +192,18 @@
   if (std::fabs(t - delt * steps) >= kStep) steps = steps + 1.0;
   // Within the cached 30 steps the node comes straight from the cache.
   if (steps < static_cast<double>(nodes.size())) return nodes[static_cast<std::size_t>(steps)];
-  Reached& reached = t_reached[forward ? 0 : 1][m.ds.integration_id % kReachedSlots];
-  // A later time for the same model goes on from the thread's node; an earlier time, or a slot
-  // held by another model, starts again from the last cached node.
-  const bool go_on = reached.id == m.ds.integration_id && reached.steps <= steps;
-  ResonanceNode node = go_on ? reached.node : nodes.back();
-  double taken = go_on ? reached.steps : static_cast<double>(nodes.size() - 1);
+  KeptNodes& kept = kept_nodes(m.ds.integration_id, forward);
+  // A later time goes on from the last node reached or a farther one, an earlier time from the
+  // nearest node kept before it. The last cached node serves when no kept node qualifies, as in a
+  // slot that another model held.
+  ResonanceNode node = start_node(kept, nodes.back(), steps * kStep);
+  std::size_t taken = static_cast<std::size_t>(std::fabs(node.atime) / kStep);
   while (std::fabs(t - node.atime) >= kStep) {
     resonance_step(m, delt, node);
-    taken = taken + 1.0;
-  }
-  // The slot takes the node just reached, so the next call for a later time starts here.
-  reached = Reached{m.ds.integration_id, taken, node};
+    ++taken;
+    // Every node passed is offered to the levels, so the one reached is always kept.
+    keep_node(kept, node, taken);
+  }
   return node;
 }
 
